When the Tune page cannot do what the user asked, its status line gives too little reason. A failed report save names only the path, so the user cannot tell a missing folder from a write-protected file. When requested threshold ratios already match the chip's, the page says that no channel has a suggestion that differs, even if the ratio was chosen elsewhere and is no suggestion.

Extend the save failure message with the likely cause, and have the no-change message name the channels and their reported ratios. The opening words of both messages, and the return values, should stay as they are.

Two messages on this page report that a request was not carried out, and neither one helps the user act on it. In save_report(), a false result from report.write() leads to one fixed sentence holding the path. In apply_ratios(), an empty list from TuneModel::changes() leads to one fixed sentence about suggestions. Both functions return false correctly, so what needs work is the wording and the information behind it.

The save case is the plainer one. TuningReport::write() returns only a bool, so the page has no cause to pass on. A mistyped folder, a folder chosen in place of a file, a write-protected file and a full disk all read the same. The user already knows the path, as they have just picked it, so the message adds almost nothing to the fact that the save failed.

The apply case is misleading rather than empty. apply_ratios() takes any list of channel and ratio pairs, and the main window calls it with a single pair for a ratio chosen outside this page. If that ratio equals what the chip already reports, the user reads that no channel has a suggestion that differs from its current ratio. They did not ask about suggestions, and the channel they did ask about is not mentioned.

For the save I look up the cause after the failure, with QFileInfo on the path and on its folder. The alternative is to have write() return a reason, but that changes the report's interface and everything that uses it, for a text that only this page shows. Checking before the write is worse: it could refuse a save that would have worked, for example if write() creates something itself, and the state could still change between the check and the write. A lookup that runs only on failure cannot turn a good save into a bad one.

The order of the lookups matters. An empty path comes first, because QFileInfo has nothing to examine there. A path that is itself a folder comes next, then a parent that is missing, then a parent that exists but is a plain file. Only after those does it make sense to ask about the file. An existing file that is not writable is called write-protected. An existing file that is writable points to an interrupted write or a lock held by another program, and the user should know that its content may be incomplete.

If the file does not exist and the folder is not writable, the folder is named. What remains is a general sentence that the system did not allow the file to be created. These answers describe the disk a moment after the failure, and permission checks are less exact on some systems, Windows among them. That is why the less certain cases say "may", and why I keep a general last sentence instead of guessing further.

Take /nowhere/r.csv on a Unix system without a folder /nowhere. At present the label reads "Could not write the report to /nowhere/r.csv." With the lookup it reads "Could not write the report to /nowhere/r.csv. The folder /nowhere does not exist." The first sentence is unchanged, so anything that searches for it still finds it, and the new information simply follows.

There is a small trap in building that text. Chaining two arg() calls would let the reason take the place of a "%2" in the file name, because the second call searches the result of the first. The overload that takes both strings at once substitutes them in a single step, so I use that one. File names with a percent sign are rare, but an error message is a bad place to garble a path.

For the apply message I go through the requested pairs and ask TuneModel::current_ratio() for each channel. Every channel with a reported ratio is listed with that ratio to three decimals. I show the reported figure and not the requested one, since the chip takes ratios in whole thousandths and TuneModel::changes() has already decided that the two are equal in those terms. The text speaks of the last reported ratio, because a value may date from before a lost connection.

With the request {4, 0.030} and a chip that reports 0.030 for that channel, the page now says that no channel has a suggestion that differs from its current ratio. Afterwards it says "No threshold to change: the chip's last reported ratio already matches the request for CH4 (0.030)." If the list of requested ratios is empty, there is no channel to name, and the existing sentence about suggestions is the right one, so it stays word for word. The same fallback covers a request in which no channel has a reported ratio, which avoids claiming a match that nothing supports.

The surroundings stay as they are. The left_out lines still follow on a new line, say() still sets the label and sends status_changed, and no question is asked when nothing differs. The save outcome still goes to the label only. Sending the signal there as well would be a separate decision, because the what-if view listens to it for the answer to its own request, and a report message would appear there out of place. The comments above both functions need a few words about the added detail.

A test should call save_report() with a path in a missing folder and check for false, the original sentence and the folder's name; a second one can pass an existing folder as the path. For the ratios, a session that has reported 0.030 for channel 4 and a request for the same value should give false and a text holding "CH4 (0.030)", while an empty request should keep the present sentence. A test that relies on a write-protected folder is less dependable, since a privileged account can write there anyway, so I would leave that case out.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,50 @@
 double tune_now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The likely reason why a report could not be written to `path`, as a whole sentence. Asked only
+// after a write has failed, so it never keeps a report from being saved. It sees the disk a moment
+// later than the write did; where that leaves room for doubt, the sentence says "may".
+QString write_failure_reason(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+
+    // The folder comes before the file: without it, nothing can be said about the file.
+    const QString folder_path = file.absolutePath();
+    const QFileInfo folder(folder_path);
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder_path);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder_path);
+
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("The file exists and is write-protected.");
+        // The write may have begun and then stopped, so the user is warned about the content.
+        return QStringLiteral("The disk may be full, or another program may have the file open; the file's "
+                              "content may be incomplete.");
+    }
+    if (!folder.isWritable()) return QStringLiteral("The folder %1 is write-protected.").arg(folder_path);
+    return QStringLiteral("The system did not allow the file to be created.");
+}
+
+// What to tell the user when none of the requested `ratios` would change the chip. Names each
+// requested channel with the ratio the chip reported, since the request need not come from the
+// suggestions. The reported ratio is shown, not the requested one, as the chip takes whole
+// thousandths and the request may have more digits.
+QString no_change_text(const ChipSession* session, const std::vector<std::pair<int, double>>& ratios)
+{
+    QStringList same;
+    for (const auto& wanted : ratios)
+        if (const auto current = TuneModel::current_ratio(session, wanted.first))
+            same << QStringLiteral("CH%1 (%2)").arg(wanted.first).arg(*current, 0, 'f', 3);
+    // Nothing was requested, or nothing is known to match: there is no channel to name.
+    if (same.isEmpty())
+        return QStringLiteral("No threshold to change: no channel has a suggestion that differs from its current "
+                              "ratio.");
+    return QStringLiteral("No threshold to change: the chip's last reported ratio already matches the request "
+                          "for %1.")
+        .arg(same.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -464,7 +509,8 @@
 }
 
 // Checks the connection, reduces the ratios to real changes, asks the user, and only then sends.
-// Each early return leaves its reason in the status line, so callers need no message of their own.
+// Each early return leaves its reason in the status line, so callers need no message of their own;
+// when no ratio differs, that reason names the channels and the ratios the chip reported.
 bool TunePage::apply_ratios(const std::vector<std::pair<int, double>>& ratios, const QString& left_out)
 {
     ChipSession* session = _session ? _session() : nullptr;
@@ -481,9 +527,7 @@
     // Worked out before the question, so the list the user confirms is the very list that is sent.
     const std::vector<TuneModel::Change> changes = TuneModel::changes(session, ratios);
     if (changes.empty()) {
-        say(QStringLiteral("No threshold to change: no channel has a suggestion that differs from its current "
-                           "ratio.") +
-            (left_out.isEmpty() ? QString() : QStringLiteral("\n") + left_out));
+        say(no_change_text(session, ratios) + (left_out.isEmpty() ? QString() : QStringLiteral("\n") + left_out));
         return false;
     }
     QString text = QStringLiteral("Send these threshold ratios to the chip?\n\n");
@@ -520,7 +564,8 @@
 
 // Works without a connection: the measured results come from the model, and a missing session or
 // source name is replaced by an empty one. The outcome goes to the label only, so status_changed
-// is not sent.
+// is not sent. write() tells only that it failed, so the likely cause is looked up afterwards and
+// shown behind the path.
 bool TunePage::save_report(const QString& path)
 {
     const ChipSession* session = _session ? _session() : nullptr;
@@ -531,7 +576,9 @@
     // mirror in either case.
     const ConfigMirror none;
     if (!report.write(path.toStdString(), session ? session->mirror() : none)) {
-        _status->setText(QStringLiteral("Could not write the report to %1.").arg(path));
+        // Both texts go into one arg() call, so that a "%2" in the file name is left alone.
+        _status->setText(QStringLiteral("Could not write the report to %1. %2")
+                             .arg(path, write_failure_reason(path)));
         return false;
     }
     _status->setText(QStringLiteral("Report saved: %1").arg(path));
